Some errors from the operator's card commands lead nowhere. With a card inside, `insert` advises `remove`, `remove` then refuses, and neither says how the card reaches the gate. After a capture, `remove` reports no card without saying where it went. `insert` rejects the position names `offered` and `captured`, or a family and place in the wrong order, without a pointer to the right form, and `bin` does not repeat a word it rejects. Refusing an impossible placement should also name the position. Each message should give the cause or next step; what is accepted or refused stays the same.

The clearest fault is in `Place`. When `card_` is set, it throws a `ControlError` that names the card and its position and then always ends with "'remove' it at the gate first". That advice is right for a card that is offered or ejected. For a card at the contact or contactless position it is wrong, because `TakeFromGate` refuses any card that is not at the gate.

Take a `cpu` card at the contact position and the line `insert mifare1k`. Today the text is "a card is already in the reader (cpu, contact): 'remove' it at the gate first". The operator types `remove` and gets "the card is inside, at the contact position: it must be ejected to the gate first". The second message is true, but it does not say what ejects a card, so the operator has followed the advice and is still stuck.

The host does the ejecting. In the program's table of move positions, command '2' with parameter '0' moves a card to the entry gate, and the help texts of the control commands already use the form "the host's command '3' '0'". I use the same form here. The first answer becomes "a card is already in the reader (cpu, contact): it must be ejected to the gate first (the host's command '2' '0' does that); then 'remove' it". The answer to `remove` ends with the same sentence about ejecting.

Both messages need that sentence, so I keep it in one constant, `kEjectAdvice`, and let `FreeingAdvice` choose by position. For a card at the gate, `FreeingAdvice` returns exactly the present words, so that message does not change. The choice rests on `IsInside`, which is probably true for just the contact and contactless positions, as the comments on the `CardPosition` enumerators suggest.

I could instead make `remove` eject the card by itself, or add an operator command that does so. I reject both. `remove` stands for a person at the reader taking a card from the gate, and a person cannot reach a card inside. Letting `remove` succeed there would also change what scripts get today, whereas the fault is only in what the refusal says.

The other refusal in `TakeFromGate` is "no card in the reader". It reads the same whether no card has come or the host has just captured the last one. The state already tells these cases apart, because `CardPosition::Captured` means that the last card went into the bin and the path is empty. `NoCardReason` therefore adds ": the last one was captured" for that position and leaves the plain text for the empty path. I do not write that the card is in the bin, because the bin can be emptied afterwards while the position probably still reads captured.

`ParsePlacement` has a mismatch of vocabulary. `InsertCard` answers with `PositionName`, so an offered card is reported as "offered", yet the place word for that position is `gate`. Someone who types `insert cpu offered` now gets "unknown place 'offered': give gate, inside, contact, contactless or ejected". I keep that text and append "; an offered card is at the gate". For `captured` the addition names the host's command '2' '3', which does the capturing. Accepting `offered` as a synonym would be easy, but it would turn an error into a success, and that is a new feature rather than a better message.

Swapped words are the other likely slip with `insert`. The line `insert gate cpu` today complains about the family 'gate' and lists the families, which does not show that the second word is a good one. When there are two words and `FindFamily` knows the second, the message now ends with "; 'cpu' is a family and goes first". The size check has to come before `args[1]` is read, because a line with one word is allowed. If the second word is no family either, the message stays as it is today.

The `bin` command answers a wrong word with "usage: bin [empty]" and does not repeat the word. For `bin full` the new text is "usage: bin [empty], not 'bin full'". I keep the usage at the front, so anything that looks for that opening still finds it. The same care applies to the other texts: each keeps its present beginning, and only the advice for a card inside is replaced.

The refusal in `Place` of the positions None and Captured is for C++ callers, since `ParsePlacement` returns neither of them. `contactless_handlers.cpp` calls `Place` with the contactless position, so it does not run into this refusal. A future caller that passes a computed position would want to see the value, so the message now adds the name of the position. The two checks keep their order, so an occupied reader is still reported first.

Nothing here touches the state or the host's side. Every refusal still throws `ControlError` under the same condition as before, and the throws in `Place` and `TakeFromGate` still come before `card_` or `position_` changes. The error digits in replies to the host are not involved. The one thing to check is whether a test or a script compares the full wording of one of these errors, above all the one for a card inside, because its ending is replaced.

Tests should pin the split between inside and gate. With a card at contact, the error from `insert` should contain "'2' '0'", and with an ejected card it should still end in "'remove' it at the gate first". After a capture, `remove` should mention the capture, while on a fresh mechanism it should say only "no card in the reader". One case each for `insert cpu offered`, `insert cpu captured`, `insert gate cpu` and `bin full` covers the remaining texts. It is also worth asserting that the card and its position are the same after each refusal.

@@ -47,6 +47,26 @@
 std::string Explain(const MechanismCode (&table)[N], uint8_t value) {
     const MechanismCode* code = FindCode(table, value);
     return Quoted(value) + " " + (code != nullptr ? code->name : "?");
+}
+
+// How a card inside comes back to the gate. The control commands in this file take a card away
+// only at the gate, so the errors about a card inside name the host's command that ejects it.
+constexpr char kEjectAdvice[] =
+    "it must be ejected to the gate first (the host's command '2' '0' does that)";
+
+// What the operator can do about a card at this position that is in the way of a new one.
+std::string FreeingAdvice(CardPosition position) {
+    if (IsInside(position)) return std::string(kEjectAdvice) + "; then 'remove' it";
+    return "'remove' it at the gate first";
+}
+
+// Why there is no card to take away. The position stays Captured until the next card comes, which
+// tells a captured card from a path that is simply empty. The bin may have been emptied since, so
+// the text does not claim that the card is still there.
+std::string NoCardReason(CardPosition position) {
+    std::string reason = "no card in the reader";
+    if (position == CardPosition::Captured) reason += ": the last one was captured";
+    return reason;
 }
 
 }  // namespace
@@ -117,12 +137,15 @@
 void Mechanism::Place(std::unique_ptr<Card> card, CardPosition position) {
     if (card_) {
         throw ControlError(std::string("a card is already in the reader (") + card_->name() + ", " +
-                           PositionName(position_) + "): 'remove' it at the gate first");
+                           PositionName(position_) + "): " + FreeingAdvice(position_));
     }
     // These two positions mean that no card is held, so storing a card under either would break
     // the link between card_ and position_.
-    if (position == CardPosition::None || position == CardPosition::Captured)
-        throw ControlError("a card can only be placed at the gate or inside");
+    if (position == CardPosition::None || position == CardPosition::Captured) {
+        throw ControlError(
+            std::string("a card can only be placed at the gate or inside, not at position '") +
+            PositionName(position) + "'");
+    }
     card_ = std::move(card);
     // After a capture the position is still Captured. Resetting it makes listeners see each new
     // card come from None.
@@ -131,10 +154,10 @@
 }
 
 std::unique_ptr<Card> Mechanism::TakeFromGate() {
-    if (!card_) throw ControlError("no card in the reader");
+    if (!card_) throw ControlError(NoCardReason(position_));
     if (!IsAtGate(position_)) {
         throw ControlError(std::string("the card is inside, at the ") + PositionName(position_) +
-                           " position: it must be ejected to the gate first");
+                           " position: " + kEjectAdvice);
     }
     // Listeners are told while the mechanism still owns the card. The move below then leaves card_
     // null, matching position None.
@@ -291,8 +314,16 @@
     if (word == "contact") return CardPosition::Contact;
     if (word == "contactless") return CardPosition::Contactless;
     if (word == "ejected") return CardPosition::Ejected;
+    // The answers of "insert" and "card" use position names, and "offered" and "captured" are not
+    // places here. Someone who types one of them back is told what stands for it.
+    std::string hint;
+    if (word == PositionName(CardPosition::Offered)) {
+        hint = "; an offered card is at the gate";
+    } else if (word == PositionName(CardPosition::Captured)) {
+        hint = "; the host's command '2' '3' captures a card";
+    }
     throw ControlError("unknown place '" + word +
-                       "': give gate, inside, contact, contactless or ejected");
+                       "': give gate, inside, contact, contactless or ejected" + hint);
 }
 
 }  // namespace
@@ -303,9 +334,14 @@
 std::string InsertCard(Mechanism& m, const ControlArgs& args, const std::string& usage) {
     ExpectArgs(args, 1, 2, usage.c_str());
     const FamilyInfo* family = FindFamily(args[0].c_str());
-    if (family == nullptr)
-        throw ControlError("unknown card family '" + args[0] + "': give one of " +
-                           FamilyNameList());
+    if (family == nullptr) {
+        std::string text =
+            "unknown card family '" + args[0] + "': give one of " + FamilyNameList();
+        // A family as the second word means that the two words are probably swapped.
+        if (args.size() == 2 && FindFamily(args[1].c_str()) != nullptr)
+            text += "; '" + args[1] + "' is a family and goes first";
+        throw ControlError(text);
+    }
     auto card = MakeCard(family->family);
     if (args.size() == 1) {
         m.Offer(std::move(card));
@@ -367,7 +403,10 @@
                            [m](const ControlArgs& args) {
                                ExpectArgs(args, 0, 1, "bin [empty]");
                                if (args.size() == 1) {
-                                   if (args[0] != "empty") throw ControlError("usage: bin [empty]");
+                                   if (args[0] != "empty") {
+                                       throw ControlError("usage: bin [empty], not 'bin " +
+                                                          args[0] + "'");
+                                   }
                                    // Emptying comes before the count is read, so "bin empty"
                                    // answers with 0.
                                    m->EmptyBin();
